Designers need a way to take an attribute row out of the draws without losing its weight. The natural notation is the same weight with a minus sign, but today a negative weight in a pool distorts the draw. It lowers the total, so other rows of that rarity come up too rarely or not at all, and a multi-row draw can end early.

Treat a row of negative weight as parked: neither GetRandomAttribute nor GetAttributes returns it, and the remaining rows are drawn as if it were absent. GetUnlockedAttributesOfRarity should still list it when it is unlocked. Draws without negative weights must stay as they are.

Both public draws end in GetRandomAttributeFromList, and neither looks at the sign of a weight first. GetRandomAttribute hands it the shared pool of the rarity directly. GetAttributes hands it a copy that is filtered by the unlocked check and by nothing else. A row with a negative weight therefore reaches the weighted draw in both cases.

The weighted draw behind these calls sums the weights, rolls a number from 1 to that sum, and returns the first row whose running total reaches the roll. That method assumes that the running total never goes down. A negative weight lowers the sum, and with it the highest possible roll, and it also pulls the running total back for the rows that follow. The negative row itself is not returned, so what suffers is the odds of its neighbours, which is easy to overlook.

Take a pool with the weights 5, -3 and 2. Today the sum is 4, so the roll lies between 1 and 4, and the first row's total of 5 reaches any of those rolls. The row of weight 2 can never come up. With the negative row out of the list, the sum is 7. The first row takes the rolls 1 to 5 and the row of weight 2 takes 6 and 7, which is what the sheet's author would expect.

GetAttributes can suffer more. With the unlocked weights 2, -5 and 4 and a quantity of 2, the first sum is 1, so the row of weight 2 is drawn and erased from the copy. What remains is -5 and 4, whose sum is -1. No running total reaches the lowest roll of 1, the draw returns null, and the loop breaks after one row although the row of weight 4 is still available. Without the parked row both rows are returned, in an order that the random source decides.

I want one rule for this, stated once: a weight below zero means that the row is parked. A small file-local function, WithoutParked, drops those rows from a list and keeps the order of the others. It takes its Pool by value, so the shared pool is copied when GetRandomAttribute passes it, while the temporary that GetUnlockedAttributesOfRarity returns is used without a second copy. The copy in GetRandomAttribute is a new cost per call, but it holds only shared pointers to the rows of one rarity, so I accept it.

There are two obvious alternatives. One is to count a negative weight as zero inside the draw. That would avoid the copy, but this file would then need its own weight function in place of the one that the module's weighted draw already supplies. The other is to leave parked rows out when the pools are filled. That would also hide them from GetUnlockedAttributesOfRarity, which is public and promises the unlocked rows of the rarity. Parking is about drawing, not about being unlocked, so that list should keep them, and I say so in a comment there.

Zero needs a deliberate decision. A row of weight 0 adds nothing to the sum and never reaches a roll of at least 1 by itself, so it causes no distortion. The test is therefore strictly `row->weight < 0`, and zero-weight rows stay in the lists. If a rarity has nothing but parked rows, the draw receives an empty list and finds no row. GetRandomAttribute then returns null, and GetAttributes ends that entry and goes on to the next rarity.

For pools without negative weights, WithoutParked returns the same rows in the same order. The draw thus sees the same weights and makes the same roll, so a seeded random source gives the same sequence as before. GetAttributes still builds one copy per distinct rarity, which means that two entries of the same rarity keep sharing a pool. The comment in GetRandomAttribute about passing the shared pool stops being true and has to be rewritten, as does the sentence in the file's opening comment that says the same.

Tests should pin down three things. With the weights 5, -3 and 2, repeated calls of GetRandomAttribute over a seeded source should return both positive rows and never the parked one. With 2, -5 and 4, all unlocked, GetAttributes with a quantity of 3 should return exactly the two positive rows. GetUnlockedAttributesOfRarity on that same pool should still list all three rows in order, and a pool with only negative weights should give null from GetRandomAttribute.

@@ -1,8 +1,11 @@
 /*
  * Keeps the attribute rows in one pool per rarity and draws from them by weight. Initialize fills
  * the pools and must run before the draws; after Dispose they are gone and draws find nothing.
- * GetRandomAttribute reads the shared pools, while GetAttributes works on filtered copies that it
- * may empty.
+ * The draws work on filtered copies, which GetAttributes may empty; the shared pools stay whole.
+ *
+ * A row of negative weight is parked: it keeps its place in the pool and among the unlocked rows,
+ * but no draw returns it, and the other rows are drawn as if it were absent. The sheet can so take
+ * a row out of the draws and still tell what it weighed.
  */
 #include "Modules/LawyerAttributes/Runtime/Primary/AttributeGenerator.h"
 
@@ -14,6 +17,20 @@
 #include "Platform/Engine/Random.h"
 
 namespace Tamsel::Brovan::LawyerAttributes {
+
+namespace {
+
+// The rows that a draw may return, in the order of the list. A parked row has to leave the list
+// before the draw: its negative weight would lower the sum that the roll is taken from and pull back
+// the running total, so that other rows come up too seldom or never. A weight of 0 does no such
+// harm and stays.
+// Takes the list by value, so a temporary is filtered in place and a shared pool is copied.
+AttributeGenerator::Pool WithoutParked(AttributeGenerator::Pool list) {
+    std::erase_if(list, [](const std::shared_ptr<AttributeStaticModel>& row) { return row->weight < 0; });
+    return list;
+}
+
+} // namespace
 
 // Holds references to what it resolves, so those objects must outlive the generator.
 AttributeGenerator::AttributeGenerator(Platform::DI::DiContainer& container)
@@ -39,9 +56,10 @@
 std::shared_ptr<AttributeStaticModel> AttributeGenerator::GetRandomAttribute(eRarity rarity) {
     auto pool = rarityList.find(rarity);
     if (pool == rarityList.end()) return nullptr;
-    // Passes the shared pool itself, so nothing may be removed: the row would be lost to later
-    // draws.
-    return GetRandomAttributeFromList(pool->second, false);
+    // Locked rows stay in: only the parked ones are left out here.
+    Pool drawable = WithoutParked(pool->second);
+    // The copy serves this one draw, so there is no need to remove the row from it.
+    return GetRandomAttributeFromList(drawable, false);
 }
 
 std::vector<std::shared_ptr<AttributeStaticModel>> AttributeGenerator::GetAttributes(
@@ -49,8 +67,11 @@
     // Copies, so removing drawn rows leaves rarityList whole for the next call. The unlocked check
     // runs afresh on each call.
     std::map<eRarity, Pool> pools;
-    for (eRarity rarity : rarities)
-        if (!pools.contains(rarity)) pools.emplace(rarity, GetUnlockedAttributesOfRarity(rarity));
+    for (eRarity rarity : rarities) {
+        // Entries of one rarity share a copy, so a row drawn for one is gone for the other.
+        if (pools.contains(rarity)) continue;
+        pools.emplace(rarity, WithoutParked(GetUnlockedAttributesOfRarity(rarity)));
+    }
 
     std::vector<std::shared_ptr<AttributeStaticModel>> result;
     // Stops at the shorter list; an entry without a partner is ignored.
@@ -70,6 +91,8 @@
     Pool result;
     auto pool = rarityList.find(rarity);
     if (pool == rarityList.end()) return result;
+    // Parked rows are listed too: parking keeps a row out of the draws, it does not lock it. The
+    // draws drop them from the list themselves.
     for (const auto& row : pool->second)
         if (unlocked.IsUnlocked(*row)) result.push_back(row);
     return result;
